When a burst of connections has closed, the web server is meant to hand the memory they used back to the system. Today only the first I/O loop gives up its spare request records, so with several I/O threads the records pooled by the other threads stay allocated while the server runs. After a burst, the spare records of every loop should be released before the heap is trimmed, so that an idle server really shrinks again. Bursts that end in quick succession should still be handled properly. With a single I/O thread the outcome should stay as it is.

When a connection closes and few of the burst's connections are left, connectionClosed posts giveMemoryBack to loops_[0]. That function calls dropSpareExchanges and then malloc_trim(0), both on loop 0's thread. The trouble is that dropSpareExchanges works on the calling thread's pool of request records only. Each loop has a thread of its own, so the pools of the other loops are never emptied here, and malloc_trim can't return memory that those pools still hold.

Take four loops and a peak of 1600 connections, which I take to be above burstConnections. When before is 101, before - 1 is 100, and busiest / 16 is also 100, so the condition holds and busiest_ drops to 100. Under the present lines, loop 0 empties its pool and trims, while the three other pools keep whatever they gathered. With the new lines, poolsAwaited_ starts at 4, each loop empties its own pool on its own thread, and the trim comes when the count reaches 0. With one loop, the present result is already right. The count then starts at 1 and the same drop and trim happen, only a little later, since they go through posted jobs.

The drop has to run on each loop's thread, because the pool belongs to the thread that calls dropSpareExchanges. Emptying the pools from loop 0 would need access to another thread's storage and a lock around it, which would burden ordinary requests for the sake of a rare event. EventLoop::post already runs a job on a loop's thread from any other thread, so it is enough. The trim must come after all the drops, because a trim that runs earlier misses the records released later. That is why each loop reports back to loop 0 once its pool is empty, and loop 0 trims after the last report.

A shorter way would be a chain in which each loop empties its pool and posts to the next, with the last one trimming. It needs no count, but one loop that is slow to reach its jobs would hold up all the loops behind it, and two bursts ending close together would start two chains and trim twice. I prefer to post to all the loops at once. The count and the flag for a further round are touched on loop 0 only, so they can be plain members without atomics, like nextLoop_ beside them.

Overlapping rounds are a real case, because busiest_ is lowered to the connections still open and can qualify again. With a peak of 6400, the first round starts when 400 connections are left and sets busiest_ to 400. If 400 still reaches burstConnections, a second round is due when 25 are left, which can follow quickly when clients leave together. Restarting the count in the middle of a round would corrupt it. Ignoring the second request would be wrong too, since a loop may have emptied its pool already and filled it again from the connections that closed afterwards. So the request is remembered in anotherRound_, and when the last report arrives, a new round starts in place of the trim. The trim then happens once, after the final round.

Shutdown needs no extra handling in these lines. If a loop stops during a round, its job may never run, the count stays above 0 and no trim follows. That is acceptable, because the count only matters while the server is serving. The jobs capture just this, as the job posted from connectionClosed already does, so they bring no new lifetime question.

The condition that decides when a burst has ended stays as it is, and so does the place where the trim runs. The trim can take a moment on a large heap, and moving it to another thread would be a separate decision. What does change is its timing, as it now waits until every loop has got round to its job.

A test can hardly see the pools themselves, and resident memory is too noisy for a tight check. What it can pin down is behaviour: with several I/O threads, open enough connections to count as a burst, send a request on each, close nearly all of them in two quick waves, and check that the remaining ones and some new ones are still answered. Running the same steps with ioThreads set to 1 covers the case where loop 0 posts to itself.

@@ -78,7 +78,10 @@
   void resumeAccepting();
   void stopAll();
   // After a burst of connections has closed: gives the memory they used back to the system.
+  // The spare request records are pooled per thread, so a round has each loop empty its own
+  // pool; the heap is trimmed once all have. Both only on loop 0.
   void giveMemoryBack();
+  void poolEmptied();
 
   const WebDispatch dispatch_;
   BodyBudget bodies_;
@@ -99,6 +102,10 @@
   int newcomer_ = -1;
   std::atomic<bool> roomAwaited_{false};
   std::size_t nextLoop_ = 0;
+  // The round of giving memory back that is under way (only touched on loop 0): the loops that
+  // have yet to empty their pool, and whether another burst has ended meanwhile.
+  std::size_t poolsAwaited_ = 0;
+  bool anotherRound_ = false;
   std::string failure_;
   // Declared last: destroyed (and joined) first, since its jobs post to the loops.
   BlockingPool workers_{8};
@@ -317,12 +324,32 @@
   std::size_t busiest = busiest_.load();
   if (busiest >= burstConnections && before - 1 <= busiest / 16 &&
       busiest_.compare_exchange_strong(busiest, before - 1)) {
+    // From loop 0, which keeps the round's count and has every loop empty its own pool.
     loops_[0]->post([this] { giveMemoryBack(); });
   }
 }
 
 void WebServer::Impl::giveMemoryBack() {
-  dropSpareExchanges();
+  if (poolsAwaited_ > 0) {
+    // Some loops may have emptied their pool before the latest connections closed: the round
+    // under way is followed by another.
+    anotherRound_ = true;
+    return;
+  }
+  poolsAwaited_ = loops_.size();
+  for (auto& loop : loops_) {
+    loop->post([this] {
+      dropSpareExchanges();  // the pool of this loop's thread
+      loops_[0]->post([this] { poolEmptied(); });
+    });
+  }
+}
+
+// A loop has emptied its pool. After the last one the heap is trimmed, unless another round is
+// due: then the trim waits for the end of that one.
+void WebServer::Impl::poolEmptied() {
+  if (--poolsAwaited_ > 0) return;
+  if (std::exchange(anotherRound_, false)) return giveMemoryBack();
   ::malloc_trim(0);
 }
 
